The Scheduler counts as registered for startup as soon as its autostart entry exists and names the right program. Desktop startup tools can switch such an entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then skips the entry, so reservations silently fail to run while the program reports that all is well.

An entry switched off in either way should count as not registered, including in the settings checkbox. The startup prompt should then say that the entry is disabled and offer to enable it again. The wording for an unregistered Scheduler should stay as it is.

`IsSchedulerStartupRegistered` answers true when the entry file exists, can be read, and its Exec program matches `SchedulerProgram()` regardless of case. Its comment says that a registered entry starts the Scheduler of this program folder. The comparison only proves that the entry would start that program if the session ran the entry at all.

The desktop entry format lets a file opt out of being run. `Hidden=true` means that the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the key that several desktops' startup tools write when the user unticks a program. Both leave Exec untouched, so the present check never notices them. The consequence reaches `EnsureSchedulerStartup`, which returns at once when the entry counts as registered. The collector and reservation forms both rely on that call, so a user can make a reservation without being told that the Scheduler will not be started at log-in.

Take an entry whose Exec names this folder's Scheduler and which also holds `Hidden=true`. Today the program comparison succeeds, the function returns true and no question appears. With the new code, `ReadEntryState` gives `EntryState::SwitchedOff`, the function returns false and the user is asked. If the same entry holds `X-GNOME-Autostart-enabled=true` and no Hidden key, neither condition of `IsSwitchedOff` applies, the state is `Active`, and the answer stays true with no question.

I could simply add the two key checks to the boolean function. `EnsureSchedulerStartup` would then ask its existing question, which says that the Scheduler is going to be registered. That would confuse someone who sees it listed, but unticked, in the desktop's startup settings. The question therefore needs to know why the entry does not count, and a boolean cannot carry that. A small three-valued state, read in one place, serves both functions: the public query compares it with `Active`, and the prompt picks its wording from it. `Absent` covers a missing entry, an unreadable one and one that names another program, because today's question treats these cases alike and I see no reason to separate them.

The order of the checks matters. The program is compared first and the switch-off keys are read afterwards. An entry that names a Scheduler in another folder and is also hidden is thus `Absent`, and the user gets the familiar registration question. Saying that this installation's entry is disabled would be wrong there. A hidden entry without an Exec line is `Absent` for the same reason, since `DesktopEntryProgram` has nothing to return for it.

For the values I follow the format strictly. Booleans are the lower-case words `true` and `false`, so the comparison is exact apart from blanks at either end, which `TrimWhiteSpaceW` removes in case a hand-edited line has a trailing space. A missing key means that the entry is not switched off. `X-GNOME-Autostart-enabled` is an extension, and some desktops probably ignore it and start the program anyway. On such a desktop the user may be asked once without strict need, and accepting does no harm, so I prefer that to missing a reservation.

Switching the entry on again needs no new writing code. `CreateSchedulerStartupShortcut` already replaces an entry of the same name, and `FormatDesktopEntry` is documented to write the group header, Type, Name, Comment, Exec and Path, so neither switch-off key survives. I only record this in the comment there, because the prompt now depends on it. The existing error box still fits if the write fails, since it says that the Scheduler cannot be registered.

Two effects deserve attention. The settings form sets its startup checkbox from `IsSchedulerStartupRegistered`, so the box will be unticked for a disabled entry, which matches what happens at log-in. Saving the form with the box unticked probably removes the entry; that is harmless, but still has to be checked. Also, someone who switched the entry off on purpose will be asked again at each call after choosing Cancel, because Cancel is not recorded. A missing entry already behaves that way, and I keep the two consistent.

Tests should write an entry through `CreateSchedulerStartupShortcut`, append each switch-off key in turn, and expect the query to answer false. The opposite values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, must still give true. With a message box host that answers OK, `EnsureSchedulerStartup` should show the new question, leave the entry registered, and ask nothing on a second call. A hidden entry for another folder should bring the original question.

@@ -19,6 +19,12 @@
 // written would be neither recognised nor removed.
 constexpr const wchar_t* kEntryName = L"orbitClip3 スケジューラー.desktop";
 constexpr const char* kCaption = "orbitClip3";
+constexpr const char* kRegisterQuestion =
+    "予約機能を有効にするために、「orbitClip スケジューラー」をスタートアップに登録します。\n"
+    "必要がなくなれば、設定画面にてスタートアップ登録を解除することができます。";
+constexpr const char* kSwitchOnQuestion =
+    "「orbitClip スケジューラー」のスタートアップ登録が無効になっています。\n"
+    "予約機能を使用するために、スタートアップ登録をもう一度有効にします。";
 
 // Empty when no autostart folder can be named.
 std::wstring EntryPath() {
@@ -29,22 +35,42 @@
 // The name is appended without a separator, so GetExePath has to end with one.
 std::wstring SchedulerProgram() { return GetExePath() + L"Scheduler"; }
 
+// Absent: no readable entry names the Scheduler of this program folder. SwitchedOff: one does,
+// but the session passes it over at log-in.
+enum class EntryState { Absent, SwitchedOff, Active };
+
+// Blanks around the value do not count; a missing key equals nothing.
+bool EntryValueIs(const std::string& text, const std::string& key, std::wstring_view wanted) {
+    const std::optional<std::string> value = platform::DesktopEntryValue(text, key);
+    return value && platform::TrimWhiteSpaceW(platform::Utf8ToWide(*value)) == wanted;
+}
+
+// The desktops' startup tools leave the file in place and switch it off by one of these keys.
+bool IsSwitchedOff(const std::string& text) {
+    return EntryValueIs(text, "Hidden", L"true") || EntryValueIs(text, "X-GNOME-Autostart-enabled", L"false");
+}
+
+EntryState ReadEntryState() {
+    const std::wstring path = EntryPath();
+    if (path.empty() || !FileExistsW(path)) return EntryState::Absent;
+    const std::optional<std::string> text = platform::ReadFileContent(platform::WideToUtf8(path));
+    if (!text) return EntryState::Absent;
+    const std::optional<std::string> program = platform::DesktopEntryProgram(*text);
+    if (!program || !platform::SameTextIgnoreCaseW(platform::Utf8ToWide(*program), SchedulerProgram()))
+        return EntryState::Absent;
+    return IsSwitchedOff(*text) ? EntryState::SwitchedOff : EntryState::Active;
+}
+
 }  // namespace
 
 // Registered means that the entry exists, can be read and starts the Scheduler of this very
-// program folder. An entry that names a Scheduler in another folder counts as not registered, and
-// EnsureSchedulerStartup then offers to write it anew.
-bool TConfigManager::IsSchedulerStartupRegistered() {
-    const std::wstring path = EntryPath();
-    if (path.empty() || !FileExistsW(path)) return false;
-    const std::optional<std::string> text = platform::ReadFileContent(platform::WideToUtf8(path));
-    if (!text) return false;
-    const std::optional<std::string> program = platform::DesktopEntryProgram(*text);
-    return program && platform::SameTextIgnoreCaseW(platform::Utf8ToWide(*program), SchedulerProgram());
-}
+// program folder. An entry that names a Scheduler in another folder or is switched off counts as
+// not registered, and EnsureSchedulerStartup then offers to write it anew.
+bool TConfigManager::IsSchedulerStartupRegistered() { return ReadEntryState() == EntryState::Active; }
 
 // The autostart folder is made first, since the entry cannot be written without it. An entry
-// already there under the same name is replaced, and 0 from ReplaceFileContent means success.
+// already there under the same name is replaced, which also switches it on again, and 0 from
+// ReplaceFileContent means success.
 bool TConfigManager::CreateSchedulerStartupShortcut() {
     const std::wstring path = EntryPath();
     if (path.empty() || !platform::MakeFolders(platform::AutostartFolder(), 0700)) return false;
@@ -65,12 +91,12 @@
 }
 
 // Cancel is not recorded anywhere, so the question comes back at the next call as long as the
-// entry is missing.
+// entry is missing or switched off.
 void TConfigManager::EnsureSchedulerStartup() {
-    if (IsSchedulerStartupRegistered()) return;
+    const EntryState state = ReadEntryState();
+    if (state == EntryState::Active) return;
     const int answer = platform::ShowMessageBox(
-        "予約機能を有効にするために、「orbitClip スケジューラー」をスタートアップに登録します。\n"
-        "必要がなくなれば、設定画面にてスタートアップ登録を解除することができます。",
+        state == EntryState::SwitchedOff ? kSwitchOnQuestion : kRegisterQuestion,
         kCaption, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
     if (answer != platform::IDOK) return;
     if (!CreateSchedulerStartupShortcut()) {
